When making the side menu or the level drawer throws partway, DrawerPanels can be left holding a drawer that is unfinished or missing from its panel. That drawer counts as made, so it is never built again. A drawer should count as made only once it is complete and on its panel, and a failed attempt should leave nothing behind, so that the next request tries again. Making the drawers early from the timer is only a convenience. A standard exception there should therefore be reported on standard error, naming the drawer, instead of escaping, and must not stop the other drawer from being made.

Both make functions use their owning pointer as the sign that the work is finished: makeSideMenu() returns at once when menu_ is set, and makeLevelDrawer() does the same with levels_. Yet each sets that pointer first and does the rest afterwards. The side menu still needs its backing, its place on menuPanel_ and its gift notification, while the level drawer needs its backing and refreshUi(). If any of these later steps throws, the pointer stays set and the guard skips the missing work from then on.

Suppose the MenuDrawer constructor succeeds and backingFor() then throws. Under the present lines menu_ is non-null and menuBacking_ is null, so the next makeSideMenu() returns at its first line and the left panel probably stays empty for the rest of the run. Game::getMenuDrawer() would hand out that drawer as if it were fine. With the new lines menu_ is still null after the throw, so the next call constructs a fresh MenuDrawer and goes through all the steps again.

I build each drawer and its backing in local unique_ptrs and move them into the members as the last step. Moving a unique_ptr cannot throw, so the members change together or not at all. The alternative is a catch block that resets both members and rethrows, but it needs the same cleanup written twice and is easy to forget when a step is added. The locals need no cleanup code, because a display object detaches itself from its parent when it is destroyed, so an abandoned drawer and backing leave the panel on their own.

The order of the steps stays as it is: the backing comes before setNotification() for the menu and before refreshUi() for the levels. The backing's size depends on the drawer, and I do not want a badge or a refreshed row to influence it. One difference is that levels_ is still null while refreshUi() runs. That matters only if refreshUi() asks the game for the level drawer, which is unlikely but still has to be checked.

The timer needs separate treatment. Its first callback calls makeSideMenu() and then schedules the level drawer. If the first call throws, the second is never scheduled, and the exception leaves through the tween scheduler in the middle of a frame, although no one has asked for a drawer yet. I therefore run both timed attempts through a small helper, makeAhead(), which catches std::exception and writes one line to std::cerr with the drawer's name and what(). If the side menu fails with "no texture", the present lines let that exception escape and schedule nothing more. The new lines print "DrawerPanels: could not make the side menu ahead of time, will try again when it is wanted: no texture" and still schedule the level drawer after MAKE_APART_SECONDS.

I put the catch around the timed attempts and not inside the make functions. A caller that asks for a drawer needs a reference to a real object, so a failure on that path has to reach the caller as an exception, as it does today. The helper does not catch exceptions that are not derived from std::exception, because it would have no message to report for them.

Catching early failures is safe only together with the first part. Without it, the helper would hide the error and leave a half-made drawer that is never repaired. With it, a reported failure simply means that the drawer is still absent. giftReady_ is read on each attempt, so a notification that arrives between a failed attempt and the next one reaches the new gift button. The comment at the top should also say what counts as existing.

A test should make one construction step fail once, probably through a missing picture or text resource. It should check that isSideMenuMade() is false afterwards and that a later menu() succeeds with the drawer on its panel. A second test should advance the main scheduler past both delays with the side menu failing, and check that no exception escapes and that the level drawer is made.

@@ -3,7 +3,8 @@
  * holds from the start. A timer makes them one after the other, but the container's callback or a
  * call to menu() or levels() makes at once whatever is still absent. The make functions do nothing
  * for a drawer that exists, so these paths can meet in any order. State set before then is kept or
- * read when the drawer is built.
+ * read when the drawer is built. A drawer exists only once it is complete and on its panel: an
+ * attempt that throws leaves nothing behind, and the next path that wants the drawer tries again.
  */
 #include "spikes/DrawerPanels.h"
 
@@ -14,11 +15,26 @@
 #include "spikes/parser/ConfigParser.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 namespace {
 constexpr double DRAWER_PANEL_ALPHA = 0.82;
 constexpr pf::Rgb DRAWER_PANEL_COLOR = 0x14141C;
 constexpr double DRAWER_PANEL_MARGIN = 24;
+
+// Runs one of the timer's attempts. Nobody waits for the drawer yet, so a failure is only reported;
+// whoever wants the drawer later tries again and gets the exception if it still cannot be made.
+void makeAhead(const char* drawerName, const std::function<void()>& makeDrawer) {
+    try {
+        makeDrawer();
+    } catch (const std::exception& e) {
+        std::cerr << "DrawerPanels: could not make the " << drawerName
+                  << " ahead of time, will try again when it is wanted: " << e.what() << '\n';
+    }
+}
 } // namespace
 
 DrawerPanels::DrawerPanels() = default;
@@ -42,10 +58,11 @@
     // One drawer a frame: both in one frame would make it longer than a frame.
     makeLater_ = pf::Tweens::main().delayedCall(
         [this] {
-            makeSideMenu();
+            makeAhead("side menu", [this] { makeSideMenu(); });
             // The new id replaces the first one, so make() and the destructor cancel whichever
             // call is pending.
-            makeLater_ = pf::Tweens::main().delayedCall([this] { makeLevelDrawer(); }, MAKE_APART_SECONDS);
+            makeLater_ = pf::Tweens::main().delayedCall(
+                [this] { makeAhead("level drawer", [this] { makeLevelDrawer(); }); }, MAKE_APART_SECONDS);
         },
         MAKE_AFTER_SECONDS);
 }
@@ -87,16 +104,23 @@
 
 void DrawerPanels::makeSideMenu() {
     if (menu_) return;
-    menu_ = std::make_unique<MenuDrawer>(DrawerHost::fromGame());
-    menuBacking_ = backingFor(menuPanel_, *menu_, pf::Drawers::Side::Left);
-    menu_->getGiftButton().setNotification(giftReady_);
+    // The members are set last, when nothing more can throw. Until then a failure destroys the
+    // drawer and its backing, and both leave the panel as they go.
+    auto drawer = std::make_unique<MenuDrawer>(DrawerHost::fromGame());
+    auto backing = backingFor(menuPanel_, *drawer, pf::Drawers::Side::Left);
+    drawer->getGiftButton().setNotification(giftReady_);
+    menu_ = std::move(drawer);
+    menuBacking_ = std::move(backing);
 }
 
 void DrawerPanels::makeLevelDrawer() {
     if (levels_) return;
-    levels_ = std::make_unique<LevelDrawer>(DrawerHost::fromGame(), ConfigParser::getInstance().getLevels());
-    levelBacking_ = backingFor(levelPanel_, *levels_, pf::Drawers::Side::Right);
-    levels_->refreshUi();
+    // The members are set last, as in makeSideMenu().
+    auto drawer = std::make_unique<LevelDrawer>(DrawerHost::fromGame(), ConfigParser::getInstance().getLevels());
+    auto backing = backingFor(levelPanel_, *drawer, pf::Drawers::Side::Right);
+    drawer->refreshUi();
+    levels_ = std::move(drawer);
+    levelBacking_ = std::move(backing);
 }
 
 std::unique_ptr<pf::Quad> DrawerPanels::backingFor(pf::Sprite& panel, pf::DisplayObject& drawer,
